The tests for palette, greyscale and 16-bit PNGs load each picture only in its plain, non-interlaced form, although LoadPng promises to decode any colour type, bit depth and interlacing. A mistake that misplaces pixels or loses transparency in an interlaced file of one of these types would go unnoticed. These tests should also load the interlaced form of each picture and require the same pixels as from the plain one. There should also be a palette picture and a 1-bit grey picture large enough to use all seven interlace passes, with the expected value of every pixel spelled out.

The palette, grey and 16-bit tests each build a PngFixture, pass it to Decode and compare the returned ARGB words with literals. None of them sets the interlaced member of PngFixture, which defaults to false, so each of these pictures is written and read back as a plain image. LoadPng is documented to handle any colour type, bit depth and interlacing, and these tests cover the first two of those properties without combining them with the third.

The combination deserves a check because interlacing changes how rows arrive. In an interlaced file, libpng delivers a picture in seven passes, each holding a sparse subset of the pixels, and the decoder has to merge them. The test name PlainRowsArePaddedWhileInterlacedRowsArePacked also says that the two forms end up with different row layouts, so the loader probably has a separate path for each. A fault in the interlaced path could therefore affect palette expansion, sub-byte samples or transparency while the present assertions still pass.

I want a helper in the PngLoader fixture class that decodes one PngFixture in both forms. DecodeBothWays takes the fixture by value, so it can change interlaced without affecting the caller's object. It decodes the plain form first, then the interlaced form, expects equal vectors, and returns the plain pixels. Each caller still compares that result with its own literals, so no current assertion becomes weaker. A failure message on the inner comparison makes clear that it is the interlaced form that differs.

The obvious alternative is to put the second load into Decode itself, so that every caller gets it automatically. I decide against that because Decode is the general round trip, and some tests may use it for pictures chosen for another reason, such as an extreme size. Such a test should not silently start to assert something about an interlaced file as well. With a separate helper, each test states whether it makes a claim about interlacing.

Comparing the two forms with each other is not enough on its own, since both could be wrong in the same way. That is why the literal expectations stay. For the three-pixel palette row, Decode currently returns 0x000A141E, 0xFF28323C and 0xFF46505A from the plain file, and that is the end of the check. With DecodeBothWays the same three words are still required, and the interlaced file must produce them too, including the zero alpha of entry 0. The second half of that test, with palette_alpha cleared, gets the same treatment.

The 16-bit grey case is useful for a similar reason. Its two samples are 0xAB01 and 0xAB02, and only the second equals the transparent value. The plain file must give 0xFFABABAB and 0x00ABABAB. If the interlaced path reduced the samples before matching them, both samples would become 0xAB and the distinction would be lost. The plain assertion alone cannot detect that, whereas the added comparison can.

These existing pictures are only one row high and at most three pixels wide, so they contain pixels from only a few of the interlace passes. A three-pixel row, for instance, uses passes one, six and four for its pixels from left to right. A mistake in a pass that begins at column 4 or at a lower row would not show up. I therefore also need a picture with enough columns and rows, and 8 by 8 contains pixels from all seven passes.

For the 8 by 8 palette picture, I make every pixel identify its own position. Its index is y * 8 + x, the palette entry holds x, y and the index as red, green and blue, and the alpha is 0xFF minus the index. Pixel (3, 2) then has index 19 and must decode to 0xEC030213. No two pixels share a value, so a swapped, shifted or missing pixel changes the result, and the differing alpha values check the transparency table at the same time.

An 8-bit index does not exercise the unpacking of samples smaller than a byte, so a second 8 by 8 picture uses 1-bit grey. Row y is the byte 0xFF >> y, which makes the first y pixels black and the rest white. Row 3, for example, is 0x1F, which gives three black pixels followed by five white ones. The pattern is not symmetric about the diagonal, so exchanging rows and columns would also be caught.

All of this stays in the tests and relies on what LoadPng already documents, so the loader itself does not have to change. The introductory comment of the file explains what Decode does, and it should describe DecodeBothWays too, so that a reader knows which helper makes a claim about interlacing. The calls need no new header, since the interlaced member, palette and palette_alpha are already part of PngFixture. The additional cost is a second small file written and loaded for each converted assertion, which is negligible for pictures of this size.

@@ -2,8 +2,10 @@
  * Tests LoadPng against PNGs that libpng writes from hand-built fixtures. Each test builds a
  * PngFixture, Decode writes it into the test's temporary folder and loads it back, and the result
  * is compared as ARGB words in row order. Decode also checks that the texture is an unindexed
- * colour image of the fixture's size. Error cases read the exception's code through ErrorCodeOf,
- * where 2 means the file could not be opened and 1 means it is not an acceptable PNG.
+ * colour image of the fixture's size. DecodeBothWays does this for the plain and the interlaced
+ * form of one fixture and expects equal pixels from both. Error cases read the exception's code
+ * through ErrorCodeOf, where 2 means the file could not be opened and 1 means it is not an
+ * acceptable PNG.
  */
 #include "image/png_loader.h"
 
@@ -80,6 +82,17 @@
         EXPECT_EQ(texture->Height(), fixture.height);
         return Pixels(*texture);
     }
+
+    // Decodes the fixture plain and then interlaced, expects the same pixels from both, and
+    // returns the plain ones for the caller to compare with literal values.
+    std::vector<std::uint32_t> DecodeBothWays(PngFixture fixture) {
+        fixture.interlaced = false;
+        const std::vector<std::uint32_t> plain = Decode(fixture);
+        fixture.interlaced = true;
+        EXPECT_EQ(Decode(fixture), plain) << "the interlaced form decodes differently";
+        return plain;
+    }
+
     std::filesystem::path File() const { return folder_.Path() / "image.png"; }
 
     test::TempFolder folder_;
@@ -97,21 +110,21 @@
     PngFixture palette = Fixture(3, 1, PNG_COLOR_TYPE_PALETTE, {0b00011000}, 2);
     palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     palette.palette_alpha = {0};
-    EXPECT_EQ(Decode(palette), (std::vector<std::uint32_t>{0x000A141E, 0xFF28323C, 0xFF46505A}));
+    EXPECT_EQ(DecodeBothWays(palette), (std::vector<std::uint32_t>{0x000A141E, 0xFF28323C, 0xFF46505A}));
     palette.palette_alpha.clear();
-    EXPECT_EQ(Decode(palette), (std::vector<std::uint32_t>{0xFF0A141E, 0xFF28323C, 0xFF46505A}));
+    EXPECT_EQ(DecodeBothWays(palette), (std::vector<std::uint32_t>{0xFF0A141E, 0xFF28323C, 0xFF46505A}));
 }
 
 TEST_F(PngLoader, GreyIsExpandedToOpaqueRgbAndHonoursItsTransparentValue) {
     PngFixture grey = Fixture(2, 1, PNG_COLOR_TYPE_GRAY, {0x80, 0x20});
-    EXPECT_EQ(Decode(grey), (std::vector<std::uint32_t>{0xFF808080, 0xFF202020}));
+    EXPECT_EQ(DecodeBothWays(grey), (std::vector<std::uint32_t>{0xFF808080, 0xFF202020}));
     grey.transparent_colour = GreyKey(0x20);
-    EXPECT_EQ(Decode(grey), (std::vector<std::uint32_t>{0xFF808080, 0x00202020}));
+    EXPECT_EQ(DecodeBothWays(grey), (std::vector<std::uint32_t>{0xFF808080, 0x00202020}));
 
     // 0xA0 is 1010 0000, so the three 1-bit pixels are 1, 0, 1, which expand to white, black,
     // white.
     const PngFixture one_bit = Fixture(3, 1, PNG_COLOR_TYPE_GRAY, {0xA0}, 1);
-    EXPECT_EQ(Decode(one_bit), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    EXPECT_EQ(DecodeBothWays(one_bit), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 }
 
 TEST_F(PngLoader, RgbTransparentColourBecomesAlpha) {
@@ -132,11 +145,40 @@
         Fixture(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 16);
     // The samples 0x1234, 0x5678, 0x9ABC and 0xDEF0 are expected as their high bytes, 12, 56, 9A
     // and DE, packed as ARGB: 0xDE12569A.
-    EXPECT_EQ(Decode(rgba), (std::vector<std::uint32_t>{0xDE12569A}));
+    EXPECT_EQ(DecodeBothWays(rgba), (std::vector<std::uint32_t>{0xDE12569A}));
     PngFixture grey = Fixture(2, 1, PNG_COLOR_TYPE_GRAY, {0xAB, 0x01, 0xAB, 0x02}, 16);
     grey.transparent_colour = GreyKey(0xAB02);
     // The transparent value is matched on all 16 bits, before the reduction.
-    EXPECT_EQ(Decode(grey), (std::vector<std::uint32_t>{0xFFABABAB, 0x00ABABAB}));
+    EXPECT_EQ(DecodeBothWays(grey), (std::vector<std::uint32_t>{0xFFABABAB, 0x00ABABAB}));
+}
+
+TEST_F(PngLoader, AllSevenInterlacePassesPutTheirPixelsInPlace) {
+    // An 8 x 8 image has pixels in all seven passes. Each palette entry is used once and holds its
+    // own x, y and index as colour, so a misplaced pixel always changes the result.
+    constexpr std::uint32_t kSide = 8;
+    PngFixture palette = Fixture(kSide, kSide, PNG_COLOR_TYPE_PALETTE, {});
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            const std::uint32_t index = y * kSide + x;
+            const std::uint32_t alpha = 0xFF - index;
+            palette.rows.push_back(static_cast<std::uint8_t>(index));
+            palette.palette.push_back(
+                {static_cast<png_byte>(x), static_cast<png_byte>(y), static_cast<png_byte>(index)});
+            palette.palette_alpha.push_back(static_cast<std::uint8_t>(alpha));
+            expected.push_back((alpha << 24) | (x << 16) | (y << 8) | index);
+        }
+    }
+    EXPECT_EQ(DecodeBothWays(palette), expected);
+
+    // Row y is the byte 0xFF >> y, so its first y pixels are black and the others white.
+    PngFixture one_bit = Fixture(kSide, kSide, PNG_COLOR_TYPE_GRAY, {}, 1);
+    expected.clear();
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        one_bit.rows.push_back(static_cast<std::uint8_t>(0xFF >> y));
+        for (std::uint32_t x = 0; x < kSide; ++x) expected.push_back(x < y ? 0xFF000000 : 0xFFFFFFFF);
+    }
+    EXPECT_EQ(DecodeBothWays(one_bit), expected);
 }
 
 TEST_F(PngLoader, PlainRowsArePaddedWhileInterlacedRowsArePacked) {
